Undoing or redoing a Line Ends conversion does not always return to the line breaks that were there before. Convert a file with mixed breaks, undo, save, redo and undo again: every line then has the same break, although the saved file is mixed. Redo has the same fault when a converted document is saved, undone and redone. The history is back at the saved state, yet the next save would write different breaks. As long as no further save comes in between, undo and redo should bring back the breaks that the opposite move replaced, line for line.

BreaksChange is the undo command for converting the break of every line. Its constructor takes one picture of the document: the break of each base line, the document's own break, the LineEnds of the format and m_baseGeneration. That picture never changes afterwards, whatever happens to the document between later calls of undo and redo.

The undo method compares the stored m_generation with the current m_baseGeneration. If they are equal, it restores m_breaksBefore. If they differ, it gives every base line the single m_breakBefore and works out the LineEnds from that one break. The generation counts loads and saves, so this test really asks whether a save has happened since the command was constructed.

That is the wrong question once a command has been undone and redone. What undo needs to know is whether a save has happened since the conversion was last carried out. A save made while the command is undone changes the generation, but the next redo starts from exactly that saved base, so its breaks could be restored one for one.

Take a base of two lines, a and b, with the breaks "\r\n" and "\n", the document break "\r\n" and generation 1. Converting to Lf gives both lines "\n", and undo restores the original pair. The user now saves, which makes the generation 2, and then redoes and undoes. Under the present lines 1 is compared with 2, so both lines get "\r\n", and the LineEnds are derived from that break alone instead of being Mixed.

This matters more than a cosmetic loss, because the changed flag follows the history. After those steps the undo stack stands at the index where the save was made, so the document counts as unchanged. Its base nevertheless holds a different break for b than the file does, and a later save would probably write that difference without any sign to the user.

The redo method has the mirror image of the problem. It always fills the base with m_breakAfter, even when it returns to a state that was saved in converted form. The document keeps an empty break for a last line without one, so a converted and saved document may hold "\n" and "". Undo followed by redo turns that into "\n" and "\n", again at the saved index.

The fix is to make both directions keep what they replace. Undo stores the current breaks before it changes them, and redo does the same. Each direction then restores the other's stored breaks if they belong to the current base, and otherwise converts every line uniformly. The stored value needs the same four things the constructor collects today, so I group them in a small private struct, Breaks, and hold one for each side, m_before and m_after.

I considered refreshing only the before side in redo, which would repair the first example. It would leave redo unable to return to a saved converted state, and the two methods would follow different rules. With both sides kept, the rule is the same in either direction.

With the new lines, the first example runs differently at the second redo. That redo stores "\r\n" and "\n", the Mixed LineEnds and generation 2 in m_before, then converts both lines to "\n". The following undo finds generation 2 in m_before and in the document, so it restores the pair and the Mixed LineEnds. In the second example, undo stores "\n" and "" in m_after, and redo puts them back because no save has intervened.

The very first redo has nothing stored in m_after. I give Breaks a default generation of -1, and since the document's count starts at 0 and counts upwards, it cannot match. The first redo therefore converts every line to m_breakAfter with the requested m_ends, as it does now. The constructor no longer has to capture anything, because pushing the command runs redo at once and redo takes the picture itself.

A save made while the conversion is in effect still makes undo fall back to one break for every line. The saved base may contain other lines than the one the old breaks belonged to, so an index-by-index restore would be unsafe. Matching old breaks to lines by their text would be a different behaviour, and the current comment describes the uniform conversion as intended, so I leave that case alone.

The redo fallback must use m_breakAfter and m_ends, not the break stored in m_after. A save may have settled on another document break, for instance for a text without any breaks. If yet another save comes before the redo, the user's original request is the only sound guide. The undo fallback uses m_before.lineBreak, which is the document's break at the moment of the latest redo.

The order inside apply has to stay: m_break is set first, then setBase rebuilds the base, then setFormat takes the LineEnds, and last the changed signal goes out with the default Extent. setBase probably compares the breaks with m_break, so setting m_break later could leave it with a wrong answer. The stored lists share their strings implicitly, so a second list for each conversion costs little. The comments that describe the class and the push also need to say where the breaks are now kept.

A test should load a mixed file, convert, undo, save, redo and undo, and then check that the document is unchanged, that its format is Mixed and that bytesToWrite equals diskBytes. A second test should convert a text whose last line has no break, save it, undo and redo, and make the same comparison of bytes. A third should pin the fallback: convert, save and undo a uniform CR LF file, and expect CR LF on every line.

@@ -4,8 +4,9 @@
  * snapshot kept since the last record (m_rowsShot, m_textShot), turns the difference into a Change
  * through EditHistory and pushes it, grouping a row and a text change of one step into a macro. A
  * Change replays stored rows or lines through applyRows and applyLines, while a BreaksChange
- * rewrites every line's break. Nested beginStep/endStep and beginQuiet/endQuiet pairs are counted,
- * and only the outermost end records a step or retakes the snapshots.
+ * rewrites every line's break and keeps, for either direction, the breaks it last replaced. Nested
+ * beginStep/endStep and beginQuiet/endQuiet pairs are counted, and only the outermost end records
+ * a step or retakes the snapshots.
  */
 #include "core/DocumentHistory.h"
 
@@ -119,43 +120,74 @@
     bool m_done = false;
 };
 
-// A conversion of every line's break. Undone after a save, which made the written breaks the
-// file's own, it converts them back to the break they all had before.
+// A conversion of every line's break. Undo and redo each keep the breaks they replace, so that
+// going the other way puts them back line for line while the base is still the one they belong
+// to. A save in between made the written breaks the file's own; every line is then converted, on
+// undo to the break the document had before, on redo to the one asked for.
 class DocumentHistory::BreaksChange : public QUndoCommand {
 public:
     BreaksChange(ConfigDocument& document, ConfigFile::LineEnds ends)
         : QUndoCommand(LineEndsName), m_document(document), m_ends(ends),
           m_breakAfter(ends == ConfigFile::LineEnds::Lf ? QStringLiteral("\n")
-                                                        : ConfigText::LineBreak),
-          m_endsBefore(document.m_format.lineEnds), m_breaksBefore(document.m_baseBreaks),
-          m_breakBefore(document.m_break), m_generation(document.m_baseGeneration)
+                                                        : ConfigText::LineBreak)
     {}
 
     void redo() override
     {
-        // Every base line gets the same break, and the lines themselves are kept.
-        apply(QStringList(m_document.m_baseLines.size(), m_breakAfter), m_breakAfter, m_ends);
+        // The document may have been saved since the last undo, so what undo goes back to is taken
+        // anew each time.
+        m_before = current();
+        // The first redo has no breaks kept from an undo, and converts. So does one after a save
+        // made since the undo.
+        apply(fitsBase(m_after) ? m_after : uniform(m_breakAfter, m_ends));
     }
     void undo() override
     {
-        // If the base is the same one, its lines still match the breaks saved and get them back
-        // one for one. Otherwise every line gets the single break the document had before, and the
-        // LineEnds are worked out from that break.
-        const bool sameBase = m_generation == m_document.m_baseGeneration;
-        apply(sameBase ? m_breaksBefore : QStringList(m_document.m_baseLines.size(), m_breakBefore),
-              m_breakBefore, sameBase ? m_endsBefore : ConfigDocument::lineEndsOf({m_breakBefore}));
+        // The converted document may have been saved, perhaps with a last line without a break, so
+        // redo must find the breaks as they are now.
+        m_after = current();
+        // If the base is the one the last redo found, its lines still match the breaks kept and
+        // get them back one for one. Otherwise every line gets the single break the document had
+        // before, and the LineEnds are worked out from that break.
+        apply(fitsBase(m_before)
+                  ? m_before
+                  : uniform(m_before.lineBreak, ConfigDocument::lineEndsOf({m_before.lineBreak})));
     }
 
 private:
-    void apply(QStringList breaks, const QString& lineBreak, ConfigFile::LineEnds ends)
-    {
-        m_document.m_break = lineBreak;
+    // The breaks of the document on one side of the conversion.
+    struct Breaks {
+        QStringList each;  // one for each line of the base
+        QString lineBreak; // the document's own, for lines the base does not have
+        ConfigFile::LineEnds ends = ConfigFile::LineEnds::None;
+        int generation = -1; // of the base they belong to; -1: none kept yet
+    };
+
+    Breaks current() const
+    {
+        return {m_document.m_baseBreaks, m_document.m_break, m_document.m_format.lineEnds,
+                m_document.m_baseGeneration};
+    }
+    // The same break for every line of the base.
+    Breaks uniform(const QString& lineBreak, ConfigFile::LineEnds ends) const
+    {
+        return {QStringList(m_document.m_baseLines.size(), lineBreak), lineBreak, ends,
+                m_document.m_baseGeneration};
+    }
+    // Only a load or a save replaces the lines of the base, and each starts a new generation.
+    bool fitsBase(const Breaks& breaks) const
+    {
+        return breaks.generation == m_document.m_baseGeneration;
+    }
+    void apply(const Breaks& breaks)
+    {
+        m_document.m_break = breaks.lineBreak;
         // The base is rebuilt from its own lines with the new breaks, then the format takes the
         // new LineEnds. The default Extent is sent, as record does when no one range covers the
         // change.
-        m_document.setBase(m_document.m_baseLines, std::move(breaks));
+        m_document.setBase(m_document.m_baseLines, breaks.each);
         ConfigFile::Format format = m_document.m_format;
-        format.lineEnds = ends;
+        format.lineEnds = breaks.ends;
         m_document.setFormat(format);
         emit m_document.changed({});
     }
@@ -163,10 +195,8 @@
     ConfigDocument& m_document;
     ConfigFile::LineEnds m_ends;
     QString m_breakAfter;
-    ConfigFile::LineEnds m_endsBefore;
-    QStringList m_breaksBefore;
-    QString m_breakBefore;
-    int m_generation;
+    Breaks m_before; // as the last redo found them
+    Breaks m_after;  // as the last undo found them
 };
 
 DocumentHistory::DocumentHistory(ConfigDocument& document) : m_document(document)
@@ -360,6 +390,7 @@
 
 void DocumentHistory::pushLineEnds(ConfigFile::LineEnds ends)
 {
-    // push calls BreaksChange::redo, which carries out the conversion.
+    // push calls BreaksChange::redo, which keeps the breaks as they are now for undo and then
+    // carries out the conversion.
     m_stack.push(new BreaksChange(m_document, ends));
 }
